RegulateQ spends more work per frame than its answer needs. It walks the indices from 0 upwards and calls GetEstimatedBpb at each one, and that call reads the same frame state, table pointer and factors again. With a fixed index the walk runs even though its result is then overwritten. The golden-refresh code also sums mode counts and computes motion variance on frames where neither can affect the outcome. Please cut this per-frame cost. The chosen index, the frame target, the refresh decision and the value GetEstimatedBpb returns must stay exactly as they are today.

RegulateQ is the expensive step of rate control. It starts at index 0 and calls GetEstimatedBpb for each index until an estimate exceeds the target per block. If the first such index is 40, that makes 41 calls, and if no estimate exceeds the target it makes all 64. The cost therefore grows with the index, so the frames with a generous target pay the most.

Each of those calls also repeats work that cannot change during the walk. GetEstimatedBpb converts complexity, tests blockCount, branches on keyFrame, fetches the table through IntraBpBEquations or InterBpBEquations, and reads the factors. The table is a function-local static, so every fetch probably passes its initialisation check as well. Only the slope and the intercept depend on the index.

The first step is to separate the two parts. FrameEstimate holds the row pointer, the complexity, the block count and the two factors, EstimateFrame fills it once per frame, and At evaluates one row. GetEstimatedBpb becomes a call to both, so the formula still exists in one place and callers keep the same function with the same clamping of the index.

The results have to match to the last bit, because the index choice compares two misses and a tie has a defined winner. I therefore keep the order of the operations: the line is divided by blocks, then multiplied by the key or inter factor, then by goldenFactor. It is tempting to fold everything into one scale factor, but that would round differently and could turn a tie into a miss. On frames without a golden refresh the last multiplication is by 1.0, which is exact. Key frames also use 1.0 there, because the present code ignores goldenFactor on a key frame.

The second step is to replace the walk with a binary search. That is valid only if the estimates rise with the index. Rows 1 to 63 do rise in both slope and intercept, because the interpolated rows follow a falling quantiser step and the given rows at the upper end continue the rise. Rounding does not break this: each operation in At preserves order for a non-negative complexity and positive factors, so neighbouring estimates can at worst become equal.

Row 0 is the exception, and it is easy to miss. The inter intercept is 445.9889 in row 0 and 406.83041 in row 1, while the slope only goes from 0.00115 to 0.00132. Below a complexity of about 230000 row 0 therefore gives the larger estimate. The walk copes with that because it looks at row 0 first. A binary search over the full range would not, so I test index 0 separately and search only 1 to 63.

An example shows the difference. Take an inter frame with complexity 0, 100 blocks, factors of 1 and a target of 430 bits, which is 4.3 per block. Row 0 gives about 4.46 and row 1 about 4.07. The present loop stops at index 0, because 4.46 exceeds 4.3, and passes 0 on. The new code tests row 0 first, finds the same and also passes 0. A search that included row 0 would see row 1 below the target and settle on a later index.

The choice between the two neighbours has to survive too. The search keeps the estimate on each side as it narrows: below belongs to lo - 1 and above belongs to lo when the loop ends. With a target of 100 and neighbouring estimates of 90 and 104, the walk compares 10 with 4 and takes the second index. The new code compares t - below with above - t, which are the same two numbers, and also takes the second. Equal misses still go to the finer index. If no estimate exceeds the target, lo ends at 64 and the result is 63, as before.

The range 1 to 63 always takes six steps, so together with row 0 a frame needs seven evaluations, or one if row 0 already exceeds the target. When the answer lies among the first few indices, the walk needs fewer evaluations than that. I accept this, since each evaluation is now just the arithmetic on one row. I also considered starting from the previous frame's index, but that adds state-dependent behaviour for little gain over seven evaluations.

The third step concerns fixedQ. When it is zero or more, ClampAndUpdateQ uses the fixed index, plus a boost where one applies, in place of whatever it is given. The present RegulateQ still performs the whole walk first. With fixedQ at 20 and a plain inter frame, the walk may compute 64 estimates and the index is 20 regardless. RegulateQ now calls ClampAndUpdateQ directly in this mode, so the boosts and the quantiser update still happen there. Because this relies on a property of another function, I record it in the comment in ClampAndUpdateQ.

Two smaller pieces of wasted work sit in the golden-refresh code. In the fixed-index branch, the variance on both axes is computed before the mode percentages are tested, although a frame that fails those tests has no use for it. VectorsAgree now holds that calculation and comes last in the condition, and it skips the y axis when x already fails. For two vectors with x of 0 and 12 the variance is 36, which still passes. With no vectors counted it returns true, which matches the old variance of 0. The assignment to averageMotion stays outside the condition, because today it happens whether or not the refresh is granted.

GoldenFrameRules sums modeCounts and computes two percentages before it looks at goldenCountdown. While the countdown is above zero, the only result besides averageMotion is the spread target, and with goldenBoostOff set nothing uses the counts either. Moving the sum into the branch for a due refresh leaves the formulas and their order intact there, and spares the other frames the loop and two divisions. These two savings are small next to the search, but they are the same kind of waste.

The main risk is a future change to the tables. The interpolation is described as awaiting calibration, and measured rows that dip somewhere would break the search without any visible error. I put the ordering requirement beside the given rows, where such a change would start. The search also assumes that complexity is never negative. It is probably an error sum, so that should hold, but it still has to be checked where the field is filled.

A test should compare RegulateQ with a plain walk over GetEstimatedBpb, for key, inter and golden frames and for targets from very small to very large. It should include complexities on both sides of 230000, a target between rows 0 and 1, and a target that no row exceeds. For fixedQ, it should check that the index is the same for different values of targetBits. For the golden code, it should pin averageMotion on a frame whose mode counts refuse the refresh, since that is the side effect most easily lost.

@@ -22,6 +22,9 @@
   VP6BpbEquation r0, r1, r62, r63;
 };
 
+// Rows 1 to 63 of both tables rise in slope and in intercept. The search in RegulateQ depends on
+// that order, so a calibration has to keep it. Row 0 stands outside it: the inter intercept falls
+// from row 0 to row 1, and below a complexity of about 230000 row 0 gives the larger estimate.
 constexpr GivenRows kInterGiven{{0.00115, 445.9889}, {0.00132, 406.83041}, {0.11547, 124265.9764}, {0.1338, 210301.81305}};
 constexpr GivenRows kIntraGiven{{0.00106, 2288.83435}, {0.00111, 2381.24321}, {0.0215, 123873.67566}, {0.02488, 208511.43171}};
 
@@ -79,6 +82,46 @@
   return table.data();
 }
 
+namespace {
+
+// The parts of a frame's bits-per-block estimate that do not depend on the index, read once so
+// that a search over the indices pays only for the arithmetic on each row.
+struct FrameEstimate {
+  const VP6BpbEquation* rows;
+  double complexity;
+  double blocks;
+  double factor;
+  double goldenFactor;  // 1 except on a golden refresh
+
+  // The factors are applied one after the other; multiplying them together first would round
+  // differently.
+  double At(int32_t i) const {
+    return (rows[i].slope * complexity + rows[i].intercept) / blocks * factor * goldenFactor;
+  }
+};
+
+FrameEstimate EstimateFrame(const VP6RateControl* rc) {
+  FrameEstimate f;
+  f.rows = rc->keyFrame ? IntraBpBEquations() : InterBpBEquations();
+  f.complexity = static_cast<double>(rc->complexity);
+  f.blocks = rc->blockCount > 0 ? rc->blockCount : 1;
+  f.factor = rc->keyFrame ? rc->keyFactor : rc->interFactor;
+  f.goldenFactor = !rc->keyFrame && rc->goldenRefresh ? rc->goldenFactor : 1.0;
+  return f;
+}
+
+// True if the variance of the vectors is at most 36 on both axes, or if none were counted.
+bool VectorsAgree(const VP6MvSums& m) {
+  if (m.count <= 0) return true;
+  // Variance as (n x sum of squares - square of the sum) / n squared, all in integers. Two vectors
+  // with x of 0 and 12 give (2 x 144 - 144) / 4 = 36, which just passes.
+  const int64_t n2 = m.count * m.count;
+  return (m.count * m.sumX2 - m.sumX * m.sumX) / n2 <= 36 &&
+         (m.count * m.sumY2 - m.sumY * m.sumY) / n2 <= 36;
+}
+
+}  // namespace
+
 // Index steps that ClampAndUpdateQ adds to a fixed index on a key frame, looked up by that fixed
 // index. They shrink to 0 at the top, so the sum stays within 63.
 const uint8_t FixedQKfBoostTable[] = {
@@ -123,35 +166,43 @@
 // count gives bits per block, and the learned factor corrects it. A golden refresh uses both the
 // inter factor and its own on top.
 double GetEstimatedBpb(const VP6RateControl* rc, int32_t index) {
-  const int32_t i = ClampIndex(index);
-  const double c = static_cast<double>(rc->complexity);
-  const double blocks = rc->blockCount > 0 ? rc->blockCount : 1;
-  if (rc->keyFrame) {
-    const VP6BpbEquation& e = IntraBpBEquations()[i];
-    return (e.slope * c + e.intercept) / blocks * rc->keyFactor;
-  }
-  const VP6BpbEquation& e = InterBpBEquations()[i];
-  double bpb = (e.slope * c + e.intercept) / blocks * rc->interFactor;
-  if (rc->goldenRefresh) bpb *= rc->goldenFactor;
-  return bpb;
-}
-
-// Walks from the coarsest index to the first whose estimate exceeds the target per block, then
+  return EstimateFrame(rc).At(ClampIndex(index));
+}
+
+// Searches for the first index whose estimate exceeds the target per block, then
 // takes it or its predecessor, whichever is nearer; a tie goes to the finer one. With target 100
 // and estimates 90 and 104 the misses are 10 and 4, so the second wins. If no estimate exceeds the
 // target, 63 stands. The result returned is the index after limits and boosts.
 int32_t RegulateQ(VP6RateControl* rc, int32_t targetBits) {
+  // ClampAndUpdateQ puts a fixed index in place of any request, so there is nothing to search for.
+  if (rc->fixedQ >= 0) {
+    ClampAndUpdateQ(rc, rc->fixedQ);
+    return rc->qIndex;
+  }
   const double t = static_cast<double>(targetBits) / (rc->blockCount > 0 ? rc->blockCount : 1);
-  double previous = 10000.0;
-  int32_t chosen = 63;
-  for (int32_t i = 0; i < 64; ++i) {
-    const double e = GetEstimatedBpb(rc, i);
-    if (e > t) {
-      // Below index 0 there is nothing coarser; -1 read unsigned would pick the finest index.
-      chosen = previous >= e - t ? i : std::max(i - 1, 0);
-      break;
-    }
-    previous = t - e;
+  const FrameEstimate estimate = EstimateFrame(rc);
+  double below = estimate.At(0), above = 0.0;
+  int32_t chosen = 0;
+  // Row 0 can lie above row 1, so it is tested on its own. If it exceeds the target, 0 stands, as
+  // there is nothing coarser. The rows from 1 on rise, and six halvings find the first one above.
+  if (!(below > t)) {
+    int32_t lo = 1, hi = 64;
+    while (lo < hi) {
+      const int32_t mid = (lo + hi) / 2;
+      const double e = estimate.At(mid);
+      if (e > t) {
+        hi = mid;
+        above = e;
+      } else {
+        lo = mid + 1;
+        below = e;
+      }
+    }
+    // Here below is the estimate at lo - 1 and, unless lo is 64, above is the one at lo.
+    if (lo > 63)
+      chosen = 63;
+    else
+      chosen = t - below >= above - t ? lo : lo - 1;
   }
   ClampAndUpdateQ(rc, chosen);
   return rc->qIndex;
@@ -160,7 +211,8 @@
 void ClampAndUpdateQ(VP6RateControl* rc, int32_t index) {
   const uint32_t u = static_cast<uint32_t>(std::max(index, 0));
   // Limits the index to activeWorstQ..bestQ: with 10 and 56, a request of 60 gives 56 and one of 5
-  // gives 10. The key-frame and fixed-index branches below may replace this result.
+  // gives 10. The key-frame and fixed-index branches below may replace this result. With fixedQ set
+  // they always do, whatever index is passed, and RegulateQ relies on that to skip its search.
   int32_t q = u > static_cast<uint32_t>(rc->bestQ) ? rc->bestQ
                                                     : static_cast<int32_t>(std::max(static_cast<uint32_t>(rc->activeWorstQ), u));
   if (rc->keyFrame) {
@@ -189,21 +241,11 @@
       const int64_t a = all - rc->modeCounts[MODE_INTRA] - rc->modeCounts[MODE_PREV_NEW] - rc->modeCounts[MODE_PREV_SPLIT];
       const int64_t b = a - rc->modeCounts[MODE_PREV_ZERO];
       const VP6MvSums& m = rc->mv;
-      int64_t variance = 0;
-      if (m.count > 0) {
-        rc->averageMotion = static_cast<int32_t>(std::max(m.sumAbsX, m.sumAbsY) / m.count);
-        const int64_t n2 = m.count * m.count;
-        // Variance as (n x sum of squares - square of the sum) / n squared, all in integers. Two
-        // vectors with x of 0 and 12 give (2 x 144 - 144) / 4 = 36, which just passes the limit
-        // below.
-        const int64_t vx = (m.count * m.sumX2 - m.sumX * m.sumX) / n2;
-        const int64_t vy = (m.count * m.sumY2 - m.sumY * m.sumY) / n2;
-        variance = std::max(vx, vy);
-      }
+      if (m.count > 0) rc->averageMotion = static_cast<int32_t>(std::max(m.sumAbsX, m.sumAbsY) / m.count);
       // Over half the blocks must avoid intra, new and split motion, over a quarter must do so
-      // without being PREV_ZERO either, and the vectors must agree closely. With no vectors
-      // counted the variance is 0 and passes.
-      if (Percent(a, all) > 50 && Percent(b, all) > 25 && variance <= 36) {
+      // without being PREV_ZERO either, and the vectors must agree closely. The vectors come last,
+      // so their variance is worked out only when the counts pass.
+      if (Percent(a, all) > 50 && Percent(b, all) > 25 && VectorsAgree(m)) {
         q = f + GfFixedQKfBoostTable[f];
         rc->goldenRefresh = 1;
       }
@@ -331,14 +373,15 @@
     else if (rc->goldenCountdown > 0)
       T = Spread(T, R, rc->goldenBoost);
   } else {
-    int64_t all = 0;
-    for (int32_t c : rc->modeCounts) all += c;
-    const int64_t nonIntra = all - rc->modeCounts[MODE_INTRA];
-    const int64_t moving = nonIntra - rc->modeCounts[MODE_PREV_ZERO] - rc->modeCounts[MODE_GOLDEN_ZERO];
-    const int64_t s1 = Percent(nonIntra, all), s2 = Percent(moving, all);
     if (rc->goldenCountdown > 0) {
       T = Spread(T, R, rc->goldenBoost);
     } else if (!rc->goldenBoostOff) {
+      // The mode counts matter only when a refresh is due, so they are summed only here.
+      int64_t all = 0;
+      for (int32_t c : rc->modeCounts) all += c;
+      const int64_t nonIntra = all - rc->modeCounts[MODE_INTRA];
+      const int64_t moving = nonIntra - rc->modeCounts[MODE_PREV_ZERO] - rc->modeCounts[MODE_GOLDEN_ZERO];
+      const int64_t s1 = Percent(nonIntra, all), s2 = Percent(moving, all);
       // A black, static scene has no inter error: nothing to gain from a golden boost.
       int64_t F = rc->complexity > 0 ? s2 * (static_cast<int64_t>(rc->intraError) * 100 / rc->complexity) / 100 : 0;
       const int32_t g = rc->goldenUsage / 8;
